The settings test compares six colours and five entries of the light table, although the settings file has a key for every colour and fifteen keys for lights. If the reader put the value of one of the other keys in the wrong place, or ignored it, the test would still pass. I want every key of both sections checked, once with a value in the file and once without, and a failure should name the key. The comment on the expected lights also explains the repeated 10,20,30 wrongly and needs correcting.

The test TheSettingsFileGivesColoursAndLightsWhereItsValuesParse compares strings. Its defaults string holds six colours of eight hexadecimal digits each. The lights string is made from entries 8, 4, 5, 1 and 17 of the renderer's light table. Those samples suit the question in the test's name, which is when a value parses and when the default stays.

They do not answer whether each key reaches its own setting. The settings header declares 24 colours, each with a row in kEditorColorKeys, and 15 light keys in kEditorLightKeys. A reader that stored ConstructRightGrid in the wrong slot would go unnoticed, because that colour is not among the six. The same holds for most of the light keys.

The comment on the expected lights in the Case struct is also wrong. It says that the empty ConstructWest ends up with the light given for ConstructTop, and that this is why 10,20,30 appears twice. By EditorLightEntry, ConstructTop is entry 4 and ConstructWest is entry 1. The expected string has 10,20,30 for entries 4 and 5, and 80,80,80 for entry 1.

So the repetition comes from ConstructTop itself. The header says that light 5, Top, also sets light 6, and light 6 of the Construct set is entry 5. The empty ConstructWest simply keeps its default of 80,80,80. The expectation is right and only its explanation is false, so I correct the comment and leave the expected values alone.

For the missing coverage I could lengthen the two strings to hold every setting. I decide against that, because every case would then carry 24 colours and a long row of lights, and a mismatch would print two long lines without saying which key is wrong. The short strings stay as they are for the parsing cases, and a separate test takes the complete tables.

That test builds its settings file from kEditorColorKeys and kEditorLightKeys. The alternative is to type all the key names again in the test. This would also catch a misspelt name in the tables, but it would mean a second copy of both lists to maintain. With the tables as the source, the test pins down that a row's key sets that row's colour or light, and that a missing key leaves the right value.

Each key has to be seen in both situations. Two runs are enough: the first gives the rows with an even index, the second those with an odd index. Every key is then given once and missing once, and the rows directly before and after a given row are missing in the same run. A value that lands one row too far therefore fails on the neighbour as well, which should still have its default.

The numbers have to identify their row and their position within the value. For colour row i I use 100 + i, 1 + i, 50 + i and 200 + i as alpha, red, green and blue. With 24 rows the four ranges do not overlap, and the largest value is 223, so clamping at 255 plays no part. The lights use 10 + i, 60 + i and 110 + i in the same way.

ConstructRightGrid is row 15, so it serves as an example. The odd run writes 115,16,65,215 for it, and the test expects 731041D7 under colour-15. The even run leaves the key out and expects the table's default. Under the present lines neither value is ever compared, because the six colours do not include this one.

The light rows need more care in two respects. A row whose light is 5 covers two entries, so the test checks the entry from EditorLightEntry and the one after it. A row without hasDefault has no number to expect when its key is missing, because the renderer's own colour should then stay. For that case the observer also logs the lights at kStartupInitBegins, and the test compares the later value with the earlier one.

I prefer that earlier value to more constants like the one for previewWest, which is written out as 98, 98 and 133 divided by 255. Reading the table in the parent process would be another way, but other tests in the same program could have changed it there. The value at the start of Init comes from the same child process as the later one, so the comparison depends on nothing outside that run.

The exact text of a light matters, because %a shows every bit of a float. LogSettings and LightText each contain the same snprintf call today, and a comment asks for them to stay equal. With a second observer there would be a third copy. I therefore put LightText ahead of both observers and let all of them call it, and the comment is no longer needed.

The factor 1/255 gets the same treatment, since both tests need it. SettingLight takes whole numbers and multiplies them by that factor, while previewWest keeps its division by 255. For TextureNorth=255,128,0 the expectation now reads SettingLight(255, 128, 0) where it had 1.0f, 128 * unit and 0.0f. In single precision 255 times 1.0f / 255.0f rounds to exactly 1.0f, so the expected text is the same and the check is as strict as before.

The observer writes one log line for each colour and each light entry, with names such as colour-15 and light-4. The earlier lights have -before at the end of the name, so neither name ends with the other. Each comparison adds the row's key to its message, so a failure says which key went wrong. I rely on no later start-up step changing these colours before kStartupInitDone, which is probably so, since the existing test reads its six at that same point.

@@ -78,6 +78,14 @@
     EXPECT_EQ(LogValue(result.log, "exit"), "0");
 }
 
+// One light's colour as text, with a comma at the end. The %a format writes a float exactly in
+// hexadecimal, so comparing the text compares the values to the last bit.
+std::string LightText(float r, float g, float b) {
+    char light[64];
+    std::snprintf(light, sizeof light, "%a/%a/%a,", r, g, b);
+    return light;
+}
+
 // Logs the settings as text in a fixed order. The expected strings in the test follow the same
 // order and end each item with a comma, so change both together.
 void LogSettings(eEditorStartupPoint point, u32) {
@@ -94,12 +102,7 @@
     const sLight* lights = cBlockRenderer::Lights();
     std::string text;
     for (u32 entry : {8u, 4u, 5u, 1u, 17u}) {
-        // The %a format writes a float exactly in hexadecimal, so comparing the text compares the
-        // values to the last bit.
-        char light[64];
-        std::snprintf(light, sizeof light, "%a/%a/%a,", lights[entry].red, lights[entry].green,
-                      lights[entry].blue);
-        text += light;
+        text += LightText(lights[entry].red, lights[entry].green, lights[entry].blue);
     }
     Log("lights", text);
     // The pixel is the background colour packed as 5-6-5: DE, D6 and E8 shorten to 27, 53 and 29,
@@ -108,26 +111,43 @@
     Log("format", std::to_string(GetEditorPixelFormat().code));
 }
 
-// Must format exactly as LogSettings does, comma included.
-std::string LightText(float r, float g, float b) {
-    char light[64];
-    std::snprintf(light, sizeof light, "%a/%a/%a,", r, g, b);
-    return light;
+// Logs each colour and each light entry under a name of its own, so that a failure points to the
+// one that is wrong. The lights are also logged before the settings are read: a light without a
+// default has to keep that value when its key is missing.
+void LogEverySetting(eEditorStartupPoint point, u32) {
+    if (point != kStartupInitBegins && point != kStartupInitDone) {
+        return;
+    }
+    const std::string when = point == kStartupInitBegins ? "-before" : "";
+    const sLight* lights = cBlockRenderer::Lights();
+    for (u32 entry = 0; entry < kLightCount; ++entry) {
+        Log("light-" + std::to_string(entry) + when,
+            LightText(lights[entry].red, lights[entry].green, lights[entry].blue));
+    }
+    if (point == kStartupInitDone) {
+        for (u32 i = 0; i < kEditorColorCount; ++i) {
+            Log("colour-" + std::to_string(i), Hex(GetEditorColor(static_cast<eEditorColor>(i))));
+        }
+    }
+}
+
+// A light from the settings file or from the editor's defaults. The expected text needs the same
+// arithmetic as the code it checks: these values are multiplied by 1/255, while the renderer's
+// own colours are divided by 255. The two can differ in the last bit.
+std::string SettingLight(u32 r, u32 g, u32 b) {
+    const float unit = 1.0f / 255.0f;
+    return LightText(static_cast<float>(r) * unit, static_cast<float>(g) * unit,
+                     static_cast<float>(b) * unit);
 }
 
 TEST(EditorResources, TheSettingsFileGivesColoursAndLightsWhereItsValuesParse) {
-    // The expected lights need the same arithmetic as the code they check: settings values are
-    // multiplied by 1/255, while the renderer's own colour is divided by 255. The two can differ
-    // in the last bit, which the exact text would show.
-    const float unit = 1.0f / 255.0f;
     // The renderer's own colour of Preview light 2 (entry 17).
     const std::string previewWest = LightText(98 / 255.0f, 98 / 255.0f, 133 / 255.0f);
     // Eight hexadecimal digits per colour, alpha first, in the order LogSettings reads them.
     const std::string defaults = "FF969696,FFEBEBA5,FFBFBFBF,FFBFBFBF,FFBFBFBF,FFDED6E8,";
-    const std::string defaultLights = LightText(255 * unit, 240 * unit, 215 * unit) +
-                                      LightText(127 * unit, 127 * unit, 127 * unit) +
-                                      LightText(127 * unit, 127 * unit, 127 * unit) +
-                                      LightText(80 * unit, 80 * unit, 80 * unit) + previewWest;
+    const std::string defaultLights = SettingLight(255, 240, 215) + SettingLight(127, 127, 127) +
+                                      SettingLight(127, 127, 127) + SettingLight(80, 80, 80) +
+                                      previewWest;
     struct Case {
         const char* name;
         std::string file; // empty: no file
@@ -136,8 +156,9 @@
         // fifth number being ignored. Too few numbers, letters or a number too large to hold leave
         // the default.
         std::string colours;
-        // The empty ConstructWest ends up with the light given for ConstructTop, so 10,20,30
-        // appears twice; PreviewWest with two numbers keeps the renderer's own colour.
+        // ConstructTop sets entry 4 and also entry 5, so 10,20,30 appears twice. The empty
+        // ConstructWest keeps its default, and PreviewWest with two numbers keeps the renderer's
+        // own colour.
         std::string lights;
         const char* background;
     } cases[] = {
@@ -150,9 +171,8 @@
          "PreviewWest=1,2\r\n",
          {},
          "FF000000,FFEBEBA5,FF000505,FFBFBFBF,01020304,FFDED6E8,",
-         LightText(1.0f, 128 * unit, 0.0f) + LightText(10 * unit, 20 * unit, 30 * unit) +
-             LightText(10 * unit, 20 * unit, 30 * unit) +
-             LightText(80 * unit, 80 * unit, 80 * unit) + previewWest,
+         SettingLight(255, 128, 0) + SettingLight(10, 20, 30) + SettingLight(10, 20, 30) +
+             SettingLight(80, 80, 80) + previewWest,
          "0000DEBD"},
         {"a 32-bit request", "", {"-t32"}, defaults, defaultLights, "0000DEBD"},
     };
@@ -178,4 +198,62 @@
     }
 }
 
+TEST(EditorResources, EachKeyOfTheSettingsFileSetsItsOwnColourOrLight) {
+    // Each run gives every other row of the key tables. Over the two runs each key is given once
+    // and missing once, and the rows next to a given one are missing in the same run.
+    for (u32 given : {0u, 1u}) {
+        SCOPED_TRACE(given == 0 ? "even rows given" : "odd rows given");
+        // The numbers differ from row to row and from place to place, so a value that lands in
+        // the wrong setting cannot look right there.
+        std::string file = "[Colors]\r\n";
+        std::vector<std::string> colours;
+        for (u32 i = 0; i < kEditorColorCount; ++i) {
+            if (i % 2 != given) {
+                colours.push_back(Hex(kEditorColorKeys[i].defaultColor));
+                continue;
+            }
+            const u32 a = 100 + i, r = 1 + i, g = 50 + i, b = 200 + i;
+            file += std::string(kEditorColorKeys[i].key) + "=" + std::to_string(a) + "," +
+                    std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "\r\n";
+            colours.push_back(Hex(a << 24 | r << 16 | g << 8 | b));
+        }
+        file += "[Lights]\r\n";
+        std::vector<std::string> lights; // empty: the renderer's own colour stays
+        for (u32 i = 0; i < kEditorLightKeyCount; ++i) {
+            const sEditorLightKey& row = kEditorLightKeys[i];
+            if (i % 2 != given) {
+                lights.push_back(row.hasDefault ? SettingLight(row.red, row.green, row.blue) : "");
+                continue;
+            }
+            const u32 r = 10 + i, g = 60 + i, b = 110 + i;
+            file += std::string(row.key) + "=" + std::to_string(r) + "," + std::to_string(g) +
+                    "," + std::to_string(b) + "\r\n";
+            lights.push_back(SettingLight(r, g, b));
+        }
+        voxtest::cEditorFolder folder;
+        folder.Remove("Sys/VOXConfig.INI");
+        folder.Write("Sys/VOXConfig.INI", file);
+        voxtest::sEditorRun run;
+        run.observer = LogEverySetting;
+        const voxtest::ChildResult result = voxtest::RunEditor(folder, run);
+        ASSERT_TRUE(result.exited) << result.errorOut;
+        for (u32 i = 0; i < kEditorColorCount; ++i) {
+            EXPECT_EQ(LogValue(result.log, "colour-" + std::to_string(i)), colours[i])
+                << kEditorColorKeys[i].key;
+        }
+        for (u32 i = 0; i < kEditorLightKeyCount; ++i) {
+            const sEditorLightKey& row = kEditorLightKeys[i];
+            const u32 first = EditorLightEntry(row.set, row.light);
+            // Light 5, Top, also sets the light after it.
+            const u32 last = row.light == 5 ? first + 1 : first;
+            for (u32 entry = first; entry <= last; ++entry) {
+                const std::string name = "light-" + std::to_string(entry);
+                EXPECT_EQ(LogValue(result.log, name),
+                          lights[i].empty() ? LogValue(result.log, name + "-before") : lights[i])
+                    << row.key << ", entry " << entry;
+            }
+        }
+    }
+}
+
 } // namespace
